Input reports longer than 64 bytes reach the reader cut off. The read buffer is fixed at 64 bytes and hidraw drops what does not fit, yet the result still has status Report, so the reader cannot tell that data is missing. A device's report descriptor already states how long its input reports are. Use it, so that reports up to the declared length arrive whole, with a ceiling of 16384 bytes. Devices with shorter reports, or with an unreadable descriptor, should keep today's 64 bytes of room, and the detection of report ids must give the same answers as before.

The reader is limited by one constant. kReadBufferSize is 64, and Read() declares a std::array of that size for each report. The comment beside the constant says that hidraw drops what does not fit, so for a longer report the tail is lost in the kernel and no later read can fetch it. The constant was chosen for the adapter's own reports, and for those it is enough.

The loss is also silent. The length of the result comes from the returned byte count, and for a cut report that count is simply 64. The caller therefore gets a status of Report and 64 plausible bytes. UnitHIDThread reads through this interface in time slices, and it has no field in THidReadResult from which it could learn that the report was longer.

The information needed to avoid this is already at hand. Open() holds the report descriptor in order to decide whether reports are numbered. The same bytes declare the layout of every input report: Report Size gives the bits per field, Report Count gives the number of fields, and each Input item adds that many fields to the report whose id is current. Open() only needs to work out the longest total and hand it to HidapiDevice.

The simplest alternative is a larger constant. That would work for many devices, but it is still a guess, and every read would clear a buffer sized for the worst device even when the reports are eight bytes long. Another option is to detect a full buffer and report a failure. However, a report of exactly 64 bytes also fills the buffer and is perfectly valid, and HidReadStatus::Failed means that the device is gone. Sizing from the descriptor avoids both problems and leaves the interface alone.

The calculation needs to walk the descriptor item by item, and ReportDescriptorUsesReportIds already contains such a walk. A second copy would have to repeat the handling of long items and of size code 3, which means four data bytes. I prefer to move the walk into one helper, NextShortItem, which steps over long items and returns the tag and the value of the next short item. The id check then becomes a short loop over that helper, and the length calculation is another loop over it.

The id check must not change its answers, because the tests compare them with expected values and NumberedReports() depends on them. Two cut-off inputs deserve attention. For a lone byte 85, the present code returns true, since it looks only at the prefix, so the helper has to return an item even when its data bytes are missing. For a lone FE, the present code leaves the loop and returns false, so the helper returns an empty optional there. The ordinary case 05 01 85 02 still steps from position 0 to position 2 and returns true.

LongestInputReport has to follow the descriptor's state rules. Report Size, Report Count and Report ID are global items, so they stay in force until they are replaced, and Push and Pop save and restore them together. Input items with the same id add up, even when other ids appear in between, so I keep a bit total per id in a std::map. Constant input fields are padding, but they take up room in the report as well, so the flags in the Input item's data do not matter here.

Take a descriptor containing 75 08 95 7F 85 01 81 02. It declares 127 fields of 8 bits in report 1, which is 1016 bits or 127 bytes. The device node also hands over the id byte, so the whole report is 128 bytes. Under the present lines Read() has room for 64 of them and the other 64 are lost. With the new calculation the buffer is 128 bytes and the report fits exactly.

Push and Pop matter in a sequence such as 75 08 95 04 A4 95 78 81 02 B4 81 02. The count rises to 120 after the Push, the first Input item adds 120 bytes, and the Pop brings the count back to 4 for the second one. The right total is 124 bytes. If Pop were ignored, the second Input item would count another 120 bytes and the total would be 240. That error would only waste memory, but a descriptor that pushes a large count and pops back to it later would come out too small, which is the very fault I want to remove.

The id byte belongs to the length only for numbered reports. I take a current id of 0 as meaning that none has been declared, and I add one byte for any other id. Bits are rounded up to whole bytes after summing, not per item, because fields of a few bits are packed together within a report.

The result needs a lower and an upper limit. The lower limit stays at 64, so a device with short reports has exactly the room it has today. An empty descriptor gives a length of 0, which the clamp also raises to 64, so such a device still opens as unnumbered and reads as before. The upper limit is 16384 bytes, because size and count can each be a four-byte value and a damaged descriptor could otherwise ask for an enormous allocation. The bit total is capped at the same limit after each addition, which also keeps the 64-bit sum from overflowing.

With a size known only at run time, the std::array becomes a std::vector. I keep it local to Read() instead of making it a member. That costs one small allocation per call, but the only new state in the device is a constant size, and Read() still starts with a cleared buffer each time. The std::array header is no longer needed, while map, optional and vector are.

Two comments would become false or incomplete. The opening comment says that the descriptor is parsed once so that the device can tell whether reports carry an id byte. It now serves the buffer size too, and it is walked once for each question. The remark in Open() about an empty descriptor should mention the smallest buffer as well as the unnumbered result. The trace text for an unreadable descriptor remains true and stays as it is.

For tests, the id check is the part that can be called directly, and it is worth pinning the cut-off cases: 85 alone gives true, and FE alone gives false. A long item whose data contains 85 should also give false, which guards the shared walk. The length calculation is internal, so checking it from outside takes a device, real or virtual, whose descriptor declares a report of more than 64 bytes. Such a check should compare the whole report and not just its status, since the status is Report even when the tail is missing.

@@ -1,9 +1,9 @@
 /*
  * Lists, opens and reads HID devices through hidapi. Enumerate() yields paths that Open() accepts,
  * and both first make sure the library is initialised. Open() also reads the report descriptor
- * from sysfs and parses it once, so the device can tell its reader whether reports start with an
- * id byte. Handles and enumeration lists sit in owning pointers that give them back to hidapi on
- * every return path.
+ * from sysfs and parses it there, so the device can tell its reader whether reports start with an
+ * id byte and can size its read buffer for the longest declared input report. Handles and
+ * enumeration lists sit in owning pointers that give them back to hidapi on every return path.
  */
 #include "platform/HidBackend.h"
 
@@ -15,15 +15,20 @@
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
-#include <array>
 #include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace davro {
 
 namespace {
 
-// Long enough for the adapter's reports; hidraw drops what does not fit.
-constexpr std::size_t kReadBufferSize = 64;
+// Long enough for the adapter's reports. The buffer grows when the report descriptor declares
+// longer ones, since hidraw drops what does not fit.
+constexpr std::size_t kMinReadBufferSize = 64;
+// Keeps a damaged descriptor from asking for an enormous buffer.
+constexpr std::size_t kMaxReadBufferSize = 16384;
 
 // hidapi may have no text for an error and then returns null.
 QString ErrorText(const wchar_t *text)
@@ -55,6 +60,87 @@
     return file.readAll();
 }
 
+// Report descriptor items, given as the prefix byte with its two size bits cleared.
+constexpr quint8 kReportSizeItem = 0x74;
+constexpr quint8 kInputItem = 0x80;
+constexpr quint8 kReportIdItem = 0x84;
+constexpr quint8 kReportCountItem = 0x94;
+constexpr quint8 kPushItem = 0xA4;
+constexpr quint8 kPopItem = 0xB4;
+
+struct DescriptorItem {
+    quint8 Tag = 0;    // one of the values above, or another item's
+    quint32 Value = 0; // the data bytes, least significant first
+};
+
+// The short item at position or after the long items there; position moves behind it. Empty at
+// the end of the descriptor. A cut-off last item is returned with the data bytes it has.
+std::optional<DescriptorItem> NextShortItem(const QByteArray &descriptor, qsizetype &position)
+{
+    constexpr quint8 kLongItemPrefix = 0xFE;
+    while (position < descriptor.size()) {
+        const auto prefix = static_cast<quint8>(descriptor.at(position));
+        if (prefix == kLongItemPrefix) {
+            // Long item: data size, tag, then the data. FE 02 means a step of 5.
+            if (position + 1 >= descriptor.size())
+                break;
+            position += 3 + static_cast<quint8>(descriptor.at(position + 1));
+            continue;
+        }
+        // Size codes 0, 1 and 2 are byte counts, but 3 means four bytes.
+        const int sizeCode = prefix & 0x03;
+        const int dataSize = sizeCode == 3 ? 4 : sizeCode;
+        DescriptorItem item;
+        item.Tag = static_cast<quint8>(prefix & 0xFC);
+        for (int i = 0; i < dataSize && position + 1 + i < descriptor.size(); ++i)
+            item.Value |= quint32{static_cast<quint8>(descriptor.at(position + 1 + i))} << (8 * i);
+        position += 1 + dataSize;
+        return item;
+    }
+    return std::nullopt;
+}
+
+// The length in bytes of the longest input report declared, including the id byte of a numbered
+// one; 0 when there is none.
+std::size_t LongestInputReport(const QByteArray &descriptor)
+{
+    struct Globals {
+        quint32 ReportSize = 0; // bits per field
+        quint32 ReportCount = 0;
+        quint32 ReportId = 0; // 0 while no id is declared
+    };
+    constexpr quint64 kMaxBits = kMaxReadBufferSize * 8;
+    Globals globals;
+    std::vector<Globals> pushed;
+    std::map<quint32, quint64> inputBits; // by report id
+    std::size_t longest = 0;
+    qsizetype position = 0;
+    while (const auto item = NextShortItem(descriptor, position)) {
+        switch (item->Tag) {
+        case kReportSizeItem: globals.ReportSize = item->Value; break;
+        case kReportCountItem: globals.ReportCount = item->Value; break;
+        case kReportIdItem: globals.ReportId = item->Value; break;
+        case kPushItem: pushed.push_back(globals); break;
+        case kPopItem:
+            if (!pushed.empty()) {
+                globals = pushed.back();
+                pushed.pop_back();
+            }
+            break;
+        case kInputItem: {
+            // The cap after each addition keeps the sum from overflowing.
+            quint64 &bits = inputBits[globals.ReportId];
+            bits = std::min(bits + quint64{globals.ReportSize} * globals.ReportCount, kMaxBits);
+            const std::size_t idBytes = globals.ReportId != 0 ? 1 : 0;
+            longest = std::max(longest, static_cast<std::size_t>((bits + 7) / 8) + idBytes);
+            break;
+        }
+        default: break;
+        }
+    }
+    return longest;
+}
+
 struct HidDeviceCloser {
     void operator()(hid_device *device) const { hid_close(device); }
 };
@@ -67,8 +153,9 @@
 
 class HidapiDevice final : public THidDevice {
 public:
-    HidapiDevice(HidDeviceHandle handle, QString path, bool numberedReports)
-        : m_handle(std::move(handle)), m_path(std::move(path)), m_numberedReports(numberedReports)
+    HidapiDevice(HidDeviceHandle handle, QString path, bool numberedReports, std::size_t bufferSize)
+        : m_handle(std::move(handle)), m_path(std::move(path)), m_numberedReports(numberedReports),
+          m_bufferSize(bufferSize)
     {
     }
 
@@ -76,7 +163,7 @@
     {
         // One buffer takes one report; the count returned below, not the buffer size, sets the
         // length of the result.
-        std::array<unsigned char, kReadBufferSize> buffer{};
+        std::vector<unsigned char> buffer(m_bufferSize);
         // hidapi takes a negative timeout as "wait forever", so negative values become 0, which
         // polls, and values beyond int are capped.
         const auto milliseconds = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
@@ -99,6 +186,7 @@
     HidDeviceHandle m_handle;
     QString m_path;
     bool m_numberedReports;
+    std::size_t m_bufferSize;
 };
 
 class HidapiBackend final : public THidBackend {
@@ -143,9 +231,12 @@
         if (descriptor.isEmpty())
             DebugOutput(QStringLiteral("HID report descriptor not readable: %1; reports taken as unnumbered")
                             .arg(path));
-        // An empty descriptor yields false here, so the device still opens, as unnumbered.
+        // An empty descriptor yields the smallest buffer and false for the ids, so the device
+        // still opens, as unnumbered.
+        const std::size_t bufferSize =
+            std::clamp(LongestInputReport(descriptor), kMinReadBufferSize, kMaxReadBufferSize);
         return std::make_unique<HidapiDevice>(std::move(handle), path,
-                                              ReportDescriptorUsesReportIds(descriptor));
+                                              ReportDescriptorUsesReportIds(descriptor), bufferSize);
     }
 };
 
@@ -158,29 +249,13 @@
 
 // Walks the descriptor item by item, since a data byte may happen to equal the prefix looked for.
 // With 05 01 85 02, the item 05 has one data byte, so the walk goes from 0 to 2, where 85 masked
-// with FC is 84: true.
+// with FC is 84: true. An id item counts even when its data is cut off.
 bool ReportDescriptorUsesReportIds(const QByteArray &descriptor)
 {
-    constexpr quint8 kLongItemPrefix = 0xFE;
-    constexpr quint8 kReportIdPrefix = 0x84; // global item, tag 8; low two bits give the size
     qsizetype position = 0;
-    while (position < descriptor.size()) {
-        const auto prefix = static_cast<quint8>(descriptor.at(position));
-        if (prefix == kLongItemPrefix) {
-            // Long item: data size, tag, then the data.
-            if (position + 1 >= descriptor.size())
-                break;
-            // Three header bytes plus the data: FE 02 means a step of 5. A descriptor that ends
-            // before the size byte counts as having no ids.
-            position += 3 + static_cast<quint8>(descriptor.at(position + 1));
-            continue;
-        }
-        if ((prefix & 0xFC) == kReportIdPrefix)
+    while (const auto item = NextShortItem(descriptor, position)) {
+        if (item->Tag == kReportIdItem)
             return true;
-        const int sizeCode = prefix & 0x03;
-        // Size codes 0, 1 and 2 are byte counts, but 3 means four bytes, so prefix 27 steps by 5.
-        // A cut-off last item moves the position past the end, which ends the loop.
-        position += 1 + (sizeCode == 3 ? 4 : sizeCode);
     }
     return false;
 }
